Building the panel's view values does more work than it needs to. Each time a view is made, its fixed texts and map keys are converted from narrow literals to QString again. The blocked sites list makes this worse, because it repeats the key conversions for each row, copies each domain to ask about its removal, and lets the row list grow step by step. Blocklists can be long, and views are rebuilt only to be compared. Please make building them cheaper. Texts, map keys, row order and removal permissions must stay exactly as they are.

The make functions turn state into plain values: QString members, and for the banners and the site rows, QVariantMap entries in a QVariantList. Each view struct has a defaulted operator==, so a caller can build a fresh value and compare it with the last one. That makes the build a repeated cost: probably most values are built, found equal and dropped. I want that common case to be cheap without changing any value.

The first cost is the fixed texts. A line such as view.title = "Pair an iPhone first" goes through QString's conversion from const char*, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The same happens for the map keys "message", "settingsCommand" and "settingsExplanation" in the banner helper. All of these texts are known at compile time, so neither the decoding nor the allocation buys anything.

The second cost grows with the blocklist, and it is the one that matters most. For each domain, BlockedSitesView::make builds a QVariantMap from an initializer list. That converts "name" and "removable" into new QStrings and then copies the temporary pairs into the map. With n blocked sites this makes 2n key conversions, although there are only two different keys.

The same loop iterates by const reference and passes domain to Edit::remove, which takes its parameter by value. Every row therefore copies the domain's std::string just to ask state.permits a question. The vector that sorted() returns is already a private copy for this call, so nobody needs the domain again once its name has been converted. Finally, view.rows is appended to without a reserve, although the number of rows is known before the first append.

For the fixed texts I use QStringLiteral. It lays the UTF-16 characters out in the binary at compile time and gives a QString that refers to them, with no decoding and no heap allocation. Comparison still goes by content, so a view made this way equals one with the same text in an allocated buffer. Code that later modifies such a string detaches first, as with any shared QString.

QLatin1String is not a good alternative. Some texts contain "…" and the hero summary uses " · ", and "…" does not exist in Latin-1. Besides, the members and the QVariantMap keys are QStrings, so a Latin-1 view would still have to be converted into an allocated string. Static QString objects would work, but they would need names, initialisation on first use and a place to live, whereas the macro keeps each text where it is used.

For the rows, I considered sortedNames(), which returns views and avoids building Domain objects at all. But Edit::remove needs a Domain, and a Domain is only available to this code through Domain::make, which returns an optional and normalises the text again. That would replace one string copy with a second validation of a name already known to be valid. Keeping sorted() and using up its result is simpler and cheaper.

The tempting larger shortcut is to ask for permission once and reuse the answer for every row. I reject it. The comment in the loop says that permission is asked for each domain's own removal, so that the flag follows the state's rule. Asking once would encode an assumption about that rule in the panel. I keep one permits call per domain and only make its argument cheaper.

The order inside the loop becomes important with a move. The name has to be converted to QString before std::move(domain) hands the string to the edit, otherwise the row could show an empty name. I therefore use two separate insert statements: first "name" from domain.name(), then "removable" from the permits call. A comment states that dependency, since a later tidy-up could easily swap the two. The loop variable becomes a non-const reference into a named local vector, and the blocklist itself is untouched because sorted() returns by value.

Take a locked state with "example.com" and "news.example.org" blocked. Under the present lines the loop converts four keys, copies both domains for the edits and grows the list as it goes. The second name has 16 characters, so with the usual 15-character small buffer of libstdc++ its copy also allocates. Under the new lines the list reserves two slots, the keys need no conversion, and both domains are moved. The rows are the same in both versions: the two names in that order, each with the answer permits gives. The count is 2, and scrolls is false because scrollingRows is 7.

The hero summary is a smaller example. With the computer name "Studio", a locked state and one blocked site, both versions give "Studio · 1 site blocked in apps". Today "Sites load normally" is also converted into a buffer first and then thrown away, because the locked branch overwrites summary. As a QStringLiteral that default costs no allocation, so I can leave the structure of the function alone. The joined result still has to be allocated, since it depends on the name.

The edge cases are mild. An empty blocklist reserves zero slots, skips the loop and gives an empty list with count 0, as now. An unknown flow source still returns an empty QString from coverageOf, which the panel takes as no line. The long advice for a locked, unpaired computer consists of two adjacent literals. QStringLiteral accepts those, because the compiler joins them into one UTF-16 literal. The text of a failed status still comes from status.message() at run time and is only appended to a fixed prefix.

Little else has to change. The new code uses std::move and names std::vector, so I include utility and vector directly instead of relying on other headers. The signatures and the view structs stay as they are, so no caller is affected. I also extend the comment at the top of the file with the reason for QStringLiteral, because otherwise the next text someone adds is likely to be a bare literal again.

Tests should pin down values rather than speed. The most useful one builds a BlockedSitesView from several domains, including one name longer than 15 characters, and checks each row's "name" and "removable" against the sorted blocklist and state.permits, locked and unlocked. That would catch a name read after the move. Making the view twice from one state and comparing the results shows that the state is not consumed. Exact checks of the texts containing "…" and " · " guard against an encoding mistake in the literals.

@@ -5,10 +5,16 @@
  * the filter banner: one builds the map for a box, the other chooses the coverage line. Where a
  * view depends on whether an edit is allowed, it asks the state for permission and does not work
  * out the rule here.
+ *
+ * Views are made often and mostly to be compared, so the fixed texts and map keys here are
+ * QStringLiterals: their characters are laid out at compile time, and making a view neither
+ * converts nor allocates them.
  */
 #include "Vantrykey/PanelViews.hpp"
 
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 #include "Vantrykey/SettingsPlace.hpp"
 
@@ -19,10 +25,11 @@
 // Without a place the two settings keys are left out altogether, not set to empty texts, so a
 // reader of the map can tell by their absence that the box leads nowhere.
 QVariantMap banner(const QString& message, const std::optional<SettingsPlace>& place = {}) {
-  QVariantMap entry{{"message", message}};
+  QVariantMap entry;
+  entry.insert(QStringLiteral("message"), message);
   if (place) {
-    entry.insert("settingsCommand", place->command);
-    entry.insert("settingsExplanation", place->explanation);
+    entry.insert(QStringLiteral("settingsCommand"), place->command);
+    entry.insert(QStringLiteral("settingsExplanation"), place->explanation);
   }
   return entry;
 }
@@ -34,9 +41,11 @@
   }
   switch (*flowSource) {
     case FilterFlowSource::systemService:
-      return "Filtered by the system service: every program on this computer is filtered.";
+      return QStringLiteral(
+          "Filtered by the system service: every program on this computer is filtered.");
     case FilterFlowSource::proxy:
-      return "Filtered through the proxy: only programs set to use the proxy are filtered.";
+      return QStringLiteral(
+          "Filtered through the proxy: only programs set to use the proxy are filtered.");
   }
   return {};
 }
@@ -49,9 +58,11 @@
 HeaderView HeaderView::make(bool canPair, bool hasInstallNow, bool canCheck) {
   HeaderView view;
   view.canPair = canPair;
-  view.pairTitle = canPair ? "Pair iPhone…" : "Pair iPhone… (unlock this computer first)";
+  view.pairTitle = canPair ? QStringLiteral("Pair iPhone…")
+                           : QStringLiteral("Pair iPhone… (unlock this computer first)");
   view.offersInstall = hasInstallNow;
-  view.updateTitle = hasInstallNow ? "Install Update and Relaunch" : "Check for Updates…";
+  view.updateTitle = hasInstallNow ? QStringLiteral("Install Update and Relaunch")
+                                   : QStringLiteral("Check for Updates…");
   view.updateEnabled = hasInstallNow || canCheck;
   return view;
 }
@@ -72,16 +83,17 @@
     case FilterStatus::Case::needsReboot:
       break;
     case FilterStatus::Case::needsApproval:
-      view.banners.append(banner("Allow the Vantrykey filter service again to start blocking.",
-                                 SettingsPlace::approveFilter()));
+      view.banners.append(
+          banner(QStringLiteral("Allow the Vantrykey filter service again to start blocking."),
+                 SettingsPlace::approveFilter()));
       break;
     case FilterStatus::Case::off:
-      view.banners.append(
-          banner("The filter is off, so nothing is blocked.", SettingsPlace::switchFilterOff()));
+      view.banners.append(banner(QStringLiteral("The filter is off, so nothing is blocked."),
+                                 SettingsPlace::switchFilterOff()));
       break;
     case FilterStatus::Case::failed:
-      view.banners.append(
-          banner("The filter could not be turned on. " + QString::fromStdString(status.message())));
+      view.banners.append(banner(QStringLiteral("The filter could not be turned on. ") +
+                                 QString::fromStdString(status.message())));
       break;
   }
   // The failure is independent of the status and comes after its box: off with a failure gives two
@@ -95,16 +107,17 @@
 HeroView HeroView::make(const VantryState& state, const QString& computerName) {
   HeroView view;
   view.isLocked = state.lock().isLocked();
-  view.title = view.isLocked ? "Locked" : "Unlocked";
-  QString summary = "Sites load normally";
+  view.title = view.isLocked ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
+  QString summary = QStringLiteral("Sites load normally");
   if (view.isLocked) {
     // The count matters only while locked: 1 gives "1 site blocked in apps", 0 and 3 give "0
     // sites" and "3 sites".
     const std::size_t count = state.blocklist().size();
-    summary =
-        (count == 1 ? QString("1 site") : QString::number(count) + " sites") + " blocked in apps";
+    summary = (count == 1 ? QStringLiteral("1 site")
+                          : QString::number(count) + QStringLiteral(" sites")) +
+              QStringLiteral(" blocked in apps");
   }
-  view.summary = computerName + " · " + summary;
+  view.summary = computerName + QStringLiteral(" · ") + summary;
   return view;
 }
 
@@ -117,21 +130,23 @@
   KeySectionView view;
   view.showsLockButton = !locked && isPaired;
   view.isPaired = isPaired;
-  view.symbol = isPaired ? "iphone.radiowaves.left.and.right" : "iphone.slash";
+  view.symbol = isPaired ? QStringLiteral("iphone.radiowaves.left.and.right")
+                         : QStringLiteral("iphone.slash");
   if (!locked && !isPaired) {
-    view.title = "Pair an iPhone first";
-    view.advice = "Pair your iPhone and tag, then you can lock this computer.";
+    view.title = QStringLiteral("Pair an iPhone first");
+    view.advice = QStringLiteral("Pair your iPhone and tag, then you can lock this computer.");
   } else if (!locked) {
-    view.title = "Your iPhone is the key";
-    view.advice = "iPhone paired. After you lock, only your tag unlocks this computer.";
+    view.title = QStringLiteral("Your iPhone is the key");
+    view.advice =
+        QStringLiteral("iPhone paired. After you lock, only your tag unlocks this computer.");
   } else if (!isPaired) {
-    view.title = "No iPhone paired";
-    view.advice =
+    view.title = QStringLiteral("No iPhone paired");
+    view.advice = QStringLiteral(
         "Nothing can unlock this computer. If your iPhone or tag is lost, turn off the Vantrykey "
-        "filter, then pair again.";
+        "filter, then pair again.");
   } else {
-    view.title = "Unlock with your tag";
-    view.advice = "Open Vantrykey on your iPhone and hold it to your tag.";
+    view.title = QStringLiteral("Unlock with your tag");
+    view.advice = QStringLiteral("Open Vantrykey on your iPhone and hold it to your tag.");
   }
   // Only a lost link counts as offline; one still connecting does not. It is shown just where the
   // phone is needed, on a locked and paired computer.
@@ -150,17 +165,25 @@
 
 BlockedSitesView BlockedSitesView::make(const VantryState& state) {
   BlockedSitesView view;
-  for (const Domain& domain : state.blocklist().sorted()) {
+  // This work is done for every blocked site, and the list may be long. The sorted domains are
+  // this call's own copies, so each can be given away once its row has the name.
+  std::vector<Domain> domains = state.blocklist().sorted();
+  view.rows.reserve(int(domains.size()));
+  for (Domain& domain : domains) {
+    QVariantMap row;
+    // The name must be read first: the edit below takes the domain with its text.
+    row.insert(QStringLiteral("name"), QString::fromStdString(domain.name()));
     // Permission is asked for each domain's own removal, so a row's flag follows the state's rule.
-    view.rows.append(QVariantMap{{"name", QString::fromStdString(domain.name())},
-                                 {"removable", state.permits(Edit::remove(domain))}});
+    row.insert(QStringLiteral("removable"), state.permits(Edit::remove(std::move(domain))));
+    view.rows.append(row);
   }
   view.count = int(view.rows.size());
   // Six rows are shown in full; the seventh makes the list scroll.
   view.scrolls = view.count >= scrollingRows;
-  view.note = state.lock().isLocked()
-                  ? "You can add sites while locked. Removing a site needs an unlock."
-                  : "Subdomains are blocked too.";
+  view.note =
+      state.lock().isLocked()
+          ? QStringLiteral("You can add sites while locked. Removing a site needs an unlock.")
+          : QStringLiteral("Subdomains are blocked too.");
   return view;
 }
 
